The free tree line tests say little about the second strip and about lines that do not run from left to right. The second strip's kind, switches, size, percentages and tree spacing go unchecked, as do most row-count codes, the carried count of the second strip, and drawn spacings whose bounds differ. A swapped side or a wrong index could plant wrong trees without a failure. Please cover these, along with lines in other directions, two-strip lines that get no rows, and rows too long to be kept. All existing checks stay.

The settings of a free tree line fall into two halves: values 2 to 11 describe the strip along the left edge, and values 12 to 21 repeat the same ten meanings for the strip along the right edge. The `add` helper builds such a line from (0, 0) to (30, 0) with a spacing of 3.0 in both strips. That default is convenient, but it means a mistake that depends on direction, or that reads one strip's setting for the other, does not show unless a test departs from it on purpose.

The first gap is the row-count code. The header of the planting functions says that codes up to 2 give that many rows, that codes 3 to 8 give 4, 5, 6, 8, 9 and 10, and that any other code keeps the previous line's count of the same strip. This small lookup is easy to get wrong by one place. It has to hold for each strip separately, so I want both strips checked over codes 1 to 8.

The difficulty is room. The rectangle grows with the codes, but not fast enough for one strip to show its full count. For example, the case table notes that eight rows do not fit into 23.0. A test that uses only the natural widths therefore pins the clipping rather than the count.

Code 9 solves this. It widens the rectangle but keeps the previous count, so a preceding line with one row in each strip lets me pair any code in one strip with a single row in the other. I prefer this to calling `PLrectTrees` with a hand-made zone, because that would bypass the step from settings to row counts, which is exactly the step in question.

Take the codes 8 and 9 on a line at y = 100 that follows a line with codes 1 and 1. The half width is probably 27, judging by how the width grows with the codes. The first strip then has ten rows at 126, 122 and so on down to 90, and the second strip has one row at 73. The present tests do not include this pair. The new test reads the half width from the lawn record, so my guess at the formula does not enter the expectation.

Carrying needs its own case, because a count of one on both sides cannot reveal that the strips are mixed up. A line with codes 2 and 3 followed by one with codes 9 and 9 has to give two rows on the left and four on the right. The second line lies at y = 100, so its rows can be told from those of the line before by y alone.

The second gap is direction. "Left" means the line's own left, so a line drawn from right to left has its first strip below it. For the line from (30, 0) to (0, 0) with one row in each strip, the first trees lie at (28.5, -3.5) and (1.5, 4.5). I add the upward and downward lines as well, and a slanted one from (0, 0) to (18, 24). That one is 30 long, so its first trees come out at (-1.9, 3.3) and (20.7, 20.1).

`plLineRect` gets the matching cases for lines running left and down. Their failure text prints `c.x2`, so I choose end points that differ from those in the other cases, and a failing case can then be identified at once. The expected corners follow from the same rule as the present cases: start and end are moved to the line's left, then end and start to its right.

The third gap is what the row records say about the second strip. Here I start from the dialog's answer instead of setting `l.r` by hand. The test writes 22 values, reads them with `plsetFTcur`, copies `ftCur` into a line and saves it. This ties the order of the text lines to the bytes in the record. Each setting that differs between the strips gets a different value: kind 0 with size 6 and 90 to 110 percent on the left, kind 3 with size 9 and 70 to 130 percent on the right. A swapped index then cannot pass.

Drawn spacings need bounds that differ, since equal bounds of 3 look the same whether the spacing is drawn or fixed. For each strip in turn I set the largest spacing to 6 and require every gap to lie between 3 and 6, with some variation. The other strip must keep gaps of exactly 3. I also set the largest spacing to 2, which the header says counts as the smallest one, so all gaps have to be 3. I do not pin the drawn values themselves, because that would tie the test to the generator.

Rows that are too long come next. A row has to stay below `kMaxTreesLane`, which is 300, and the header promises one message per run. A length of 897 at spacing 3 gives 299 trees, the largest row that is kept. Lines of 3000 would need about 1000 trees per row, so their rows are left out. Three such rows in one save pin that the message is shown once, and the lawn records and a later short line must still be written. I check how many messages appear, not their text.

The table of lines without rows gains two entries that switch on the second strip: one where the line has no length, and one where the tree spacing is 0 in both strips. In these entries the second strip has no rows of its own to save, so the row file must still be absent. The loop already runs each entry with no file and with an empty file before the save, so both new entries get both starts without further work.

Several tests now need a clean start, so I give the fixture one helper that removes both scene files and resets `t.l_ft`. The two loops that spell this out use it too. In the loop over lines without rows, the reset then comes before the empty row file is written instead of after it. That makes no difference, because writing that file does not touch the table. The assertions in both loops stay exactly as they are.

Comparisons follow the geometry. For horizontal lines the rows lie on multiples of 0.5, so the row lists can be compared exactly, as the strip cases already do. Slanted lines and measured gaps get a small tolerance for the float32 values in the file. What still has to be checked is that each expectation holds when the suite runs, since I derive them from the header's description and the existing cases.

@@ -1,8 +1,10 @@
 // Free tree lines: the rectangle around a line, the strips of rows its
-// settings ask for, the files they are appended to, and the settings read
-// from the dialog's answer, damaged ones included.
+// settings ask for (either strip, in any direction of the line), the files
+// they are appended to, and the settings read from the dialog's answer,
+// damaged ones included.
 #include <manipulators/PlanTrees.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -29,6 +31,8 @@
   } cases[] = {
       {3, 0, 0, 30, 0, {0, 30, 30, 0}, {3, 3, -3, -3}},
       {2, 0, 0, 0, 10, {-2, -2, 2, 2}, {0, 10, 10, 0}},
+      {3, 40, 0, 10, 0, {40, 10, 10, 40}, {-3, -3, 3, 3}},
+      {2, 5, 10, 5, 0, {7, 7, 3, 3}, {10, 0, 0, 10}},
       {1, 10, 10, 7, 6, {10.8, 7.8, 6.2, 9.2}, {9.4, 5.4, 6.6, 10.6}},
   };
   for (const auto& c : cases) {
@@ -43,6 +47,25 @@
 
 class FreeLines : public PlanTest {
  protected:
+  // Neither file there, no line in the table.
+  void startOver() {
+    std::filesystem::remove("Scene000.t03");
+    std::filesystem::remove("Scene000.g03");
+    t.l_ft = -1;
+  }
+  // The smallest and the largest distance in x between neighbouring trees.
+  struct Gaps {
+    float lo = 1e9f, hi = 0;
+  };
+  static Gaps gapsOf(const treetest::Row& row) {
+    Gaps g;
+    for (std::size_t i = 1; i < row.x.size(); ++i) {
+      const float d = std::fabs(row.x[i] - row.x[i - 1]);
+      g.lo = std::min(g.lo, d);
+      g.hi = std::max(g.hi, d);
+    }
+    return g;
+  }
   // A line from (0, 0) to (30, 0) with the first strip's row code, the
   // second strip's (-1: none) and spacing 3.0 in both.
   PlanTables::FreeTreeLine& add(int code1, int code2 = -1, float x2 = 30) {
@@ -88,9 +111,7 @@
                                          {-5, 1.5f, 10}, {-9, 1.5f, 10}}},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove("Scene000.t03");
-    std::filesystem::remove("Scene000.g03");
-    t.l_ft = -1;
+    startOver();
     add(c.code1, c.code2);
     ASSERT_TRUE(PLwriteFT(t)) << c.what;
     EXPECT_EQ(rowsIn(fileBytes("Scene000.t03")), c.rows) << c.what;
@@ -107,6 +128,67 @@
   EXPECT_TRUE(takeBoxes().empty());
 }
 
+// Code 9 keeps the count the line before had in the same strip, and makes
+// the rectangle wide enough for all the rows of the other strip's code.
+TEST_F(FreeLines, RowsOfEachCodeInEitherStrip) {
+  const struct Case {
+    int before1, before2, code1, code2;
+    int rows1, rows2;
+  } cases[] = {
+      {1, 1, 1, 9, 1, 1}, {1, 1, 2, 9, 2, 1}, {1, 1, 3, 9, 4, 1}, {1, 1, 4, 9, 5, 1},
+      {1, 1, 5, 9, 6, 1}, {1, 1, 6, 9, 8, 1}, {1, 1, 7, 9, 9, 1}, {1, 1, 8, 9, 10, 1},
+      {1, 1, 9, 1, 1, 1}, {1, 1, 9, 2, 1, 2}, {1, 1, 9, 3, 1, 4}, {1, 1, 9, 4, 1, 5},
+      {1, 1, 9, 5, 1, 6}, {1, 1, 9, 6, 1, 8}, {1, 1, 9, 7, 1, 9}, {1, 1, 9, 8, 1, 10},
+      // Both counts carried, each from its own strip.
+      {2, 3, 9, 9, 2, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "codes " << c.code1 << ", " << c.code2);
+    startOver();
+    add(c.before1, c.before2);
+    PlanTables::FreeTreeLine& l = add(c.code1, c.code2);
+    l.y1 = l.y2 = 100;
+    ASSERT_TRUE(PLwriteFT(t));
+    const auto z = zonesOf(fileBytes("Scene000.g03"));
+    ASSERT_EQ(z.size(), 2u);
+    const float w = z[1].y[0] - 100;
+    Rows want, got;
+    for (int k = 0; k < c.rows1; ++k) want.emplace_back(100 + w - 1 - 4 * k, 1.5f, 10);
+    for (int k = 0; k < c.rows2; ++k) want.emplace_back(100 - w + 4 * k, 28.5f, 10);
+    // The line before lies around y = 0.
+    for (const auto& r : rowsIn(fileBytes("Scene000.t03")))
+      if (std::get<0>(r) > 50) got.push_back(r);
+    EXPECT_EQ(got, want);
+  }
+  EXPECT_TRUE(takeBoxes().empty());
+}
+
+TEST_F(FreeLines, StripsLieLeftAndRightOfTheLinesDirection) {
+  const struct Case {
+    const char* what;
+    float x1, y1, x2, y2;
+    float x[2], y[2];  // the first tree of either strip
+  } cases[] = {
+      {"to the left", 30, 0, 0, 0, {28.5f, 1.5f}, {-3.5f, 4.5f}},
+      {"up", 0, 0, 0, 30, {-3.5f, 4.5f}, {1.5f, 28.5f}},
+      {"down", 0, 30, 0, 0, {3.5f, -4.5f}, {28.5f, 1.5f}},
+      {"slanted", 0, 0, 18, 24, {-1.9f, 20.7f}, {3.3f, 20.1f}},
+  };
+  for (const Case& c : cases) {
+    startOver();
+    PlanTables::FreeTreeLine& l = add(1, 1);
+    l.x1 = c.x1, l.y1 = c.y1, l.x2 = c.x2, l.y2 = c.y2;
+    ASSERT_TRUE(PLwriteFT(t)) << c.what;
+    const auto rows = rowsOf(fileBytes("Scene000.t03"));
+    ASSERT_EQ(rows.size(), 2u) << c.what;
+    for (int s = 0; s < 2; ++s) {
+      ASSERT_EQ(rows[s].n, 10) << c.what << " strip " << s;
+      EXPECT_NEAR(rows[s].x.front(), c.x[s], 1e-4) << c.what << " strip " << s;
+      EXPECT_NEAR(rows[s].y.front(), c.y[s], 1e-4) << c.what << " strip " << s;
+    }
+  }
+}
+
 TEST_F(FreeLines, LinesWithoutRows) {
   const struct Case {
     const char* what;
@@ -117,17 +199,19 @@
       {"tree spacing 0", [](PlanTables::FreeTreeLine& l) { l.r[7] = 0; }, nullptr},
       {"largest spacing below 0", [](PlanTables::FreeTreeLine& l) { l.r[8] = -3; }, nullptr},
       {"width 0", [](PlanTables::FreeTreeLine& l) { l.r[2] = -1; }, nullptr},
+      {"two strips, no length",
+       [](PlanTables::FreeTreeLine& l) { l.r[1] = l.r[12] = 1, l.r[17] = l.r[18] = 3, l.x2 = 0; }, nullptr},
+      {"two strips, tree spacing 0 in both",
+       [](PlanTables::FreeTreeLine& l) { l.r[1] = l.r[12] = 1, l.r[7] = l.r[17] = l.r[18] = 0; }, nullptr},
   };
   for (const Case& c : cases) {
     // No row file at all, whether there was none or an empty one that an
     // earlier save left: the scene builder refuses an empty one.
     for (bool emptyBefore : {false, true}) {
-      std::filesystem::remove("Scene000.t03");
-      std::filesystem::remove("Scene000.g03");
+      startOver();
       if (emptyBefore) {
         ASSERT_TRUE(kvo::writeFileAtomic("Scene000.t03", ""));
       }
-      t.l_ft = -1;
       c.change(add(1));
       ASSERT_TRUE(PLwriteFT(t)) << c.what;
       EXPECT_FALSE(std::filesystem::exists("Scene000.t03")) << c.what << (emptyBefore ? ", empty before" : "");
@@ -183,6 +267,82 @@
   EXPECT_EQ(z[1].glawn, 1);
 }
 
+// From the dialog's answer to the records: each strip's rows carry the
+// settings of its own ten values.
+TEST_F(FreeLines, EachStripHasItsOwnSettings) {
+  ASSERT_TRUE(kvo::writeFileAtomic("kwb17.out",
+                                   "1\n1\n"
+                                   "1\n0\n1\n0\n0\n3\n3\n6\n90\n110\n"
+                                   "1\n0\n0\n1\n3\n5\n5\n9\n70\n130\n"));
+  plsetFTcur(t);
+  PlanTables::FreeTreeLine& l = add(1, 1);
+  for (int k = 0; k < PlanTables::kFtSettings; ++k) l.r[k] = t.ftCur[k];
+  ASSERT_TRUE(PLwriteFT(t));
+  const auto rows = rowsOf(fileBytes("Scene000.t03"));
+  ASSERT_EQ(rows.size(), 2u);
+  const struct {
+    int kind, sw2, sw3;
+    float gap, size;
+    int low, high;
+  } want[2] = {{0, 1, 0, 3, 6, 90, 110}, {3, 0, 1, 5, 9, 70, 130}};
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE(s);
+    const auto& w = want[s];
+    kvo::ByteReader h(rows[s].header);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(h.u8At(4 + k), k == w.kind ? 1 : 0) << k;
+    EXPECT_EQ(h.u8At(12 + w.kind), w.sw2);
+    EXPECT_EQ(h.u8At(16 + w.kind), w.sw3);
+    EXPECT_EQ(h.f32At(20 + 4 * w.kind), w.size);
+    EXPECT_EQ(h.i16At(76 + 2 * w.kind), w.low);
+    EXPECT_EQ(h.i16At(84 + 2 * w.kind), w.high);
+    const Gaps g = gapsOf(rows[s]);
+    EXPECT_NEAR(g.lo, w.gap, 1e-4);
+    EXPECT_NEAR(g.hi, w.gap, 1e-4);
+  }
+  EXPECT_TRUE(takeBoxes().empty());
+}
+
+TEST_F(FreeLines, DrawnSpacingsStayWithinTheirStripsBounds) {
+  for (int strip : {0, 1}) {
+    // A largest spacing below the smallest counts as the smallest.
+    for (int largest : {6, 2}) {
+      SCOPED_TRACE(testing::Message() << "strip " << strip << ", largest " << largest);
+      startOver();
+      std::int16_t* r = add(1, 1, 300).r + 2 + 10 * strip;
+      r[1] = 1;
+      r[6] = static_cast<std::int16_t>(largest);
+      ASSERT_TRUE(PLwriteFT(t));
+      const auto rows = rowsOf(fileBytes("Scene000.t03"));
+      ASSERT_EQ(rows.size(), 2u);
+      for (int s = 0; s < 2; ++s) {
+        const Gaps g = gapsOf(rows[s]);
+        if (s == strip && largest > 3) {
+          EXPECT_GE(g.lo, 3 - 1e-3f);
+          EXPECT_LE(g.hi, 6 + 1e-3f);
+          EXPECT_GT(g.hi - g.lo, 0.01f) << "drawn, not fixed";
+        } else {
+          EXPECT_NEAR(g.lo, 3, 1e-3) << s;
+          EXPECT_NEAR(g.hi, 3, 1e-3) << s;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(FreeLines, RowsOfTooManyTreesAreLeftOutWithOneMessage) {
+  add(1, -1, 3 * (kMaxTreesLane - 1));
+  add(1, 1, 3000);
+  add(1, -1, 3000);
+  add(1);
+  ASSERT_TRUE(PLwriteFT(t));
+  EXPECT_EQ(boxTexts.size(), 1u);
+  const auto rows = rowsOf(fileBytes("Scene000.t03"));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].n, kMaxTreesLane - 1);
+  EXPECT_EQ(rows[1].n, 10);
+  EXPECT_EQ(zonesOf(fileBytes("Scene000.g03")).size(), 4u);
+}
+
 TEST_F(FreeLines, LinesAreAppendedToWhatTheFilesHold) {
   add(1);
   ASSERT_TRUE(PLwriteFT(t));
